A "0007" frame request moves all busy tracks of the player to the requested moment. An owner who wants to look at another moment on one track therefore drags the other tracks along. Let the request optionally carry a track id in the NGN id field, in the same form that "0029" uses, and position just that track. A request without the field must keep positioning the whole player. If the id is malformed or does not belong to the connection's player, refuse the request as "0029" does: log it at level 10, close the connection and leave the stored moment alone.

ProcessFrameRequest looks up the owner's player, stores the moment in RequestDate and RequestTime, and then walks player->Tracks from index 1, handing that moment to each busy element. Nothing in the loop can leave a busy track out, and the handler does not look at FIELD_NGN_ID. An owner who wants to shift one track has to shift them all. ProcessFrameDataRequest already works on a single track, but it answers one frame directly, so it is no substitute for positioning an engine.

The natural way for a client to name a track is the id it already knows: kTrackIdBase plus the element number, sent in FIELD_NGN_ID. ProcessFrameDataRequest decodes exactly this, so I reuse both the field and the form. I considered a new field number holding a list of tracks, but that would give clients a second way to name a track and need a format of its own. One optional id covers the need, and a client can send several requests if it wants to move several tracks separately.

The decoding and the ownership test now serve two handlers, so I put them into namedElement and ownsTrack beside the other file-local helpers. ownsTrack keeps the order that matters: p is tested against 1 before the comparison, because FindPlayerByEngine answers -1 when no player in use holds the element, and a p of -1 would otherwise match it. ProcessFrameDataRequest calls both helpers and accepts and refuses the same ids as before. They are free functions that take what they need as arguments, so the class declaration does not change.

Take a player whose Tracks hold 0, 3 and 4, with both elements busy, and a "0007" that carries id 10004. Under the present lines the id is ignored, and elements 3 and 4 both receive the new moment. Under the new lines namedElement gives 4, ownsTrack accepts it, and the loop skips element 3, so only element 4 is positioned. The same request without the id sets single to false, the new condition in the loop never skips anything, and both elements move as they do now.

Now take id 10009 on that player, where element 9 is not one of its tracks. Today the request still positions elements 3 and 4. With the change it is logged at level 10 as an invalid NGNID and the connection is closed, which is what ProcessFrameDataRequest does with such an id. I prefer that to falling back to the whole player, because moving every track is precisely what the client asked to avoid. A client that already sends a stray id in "0007" would notice the difference, but the field has no meaning there today, so this is probably rare.

Presence is decided by HasField and not by the decoded value. CharsToInteger answers 0 for text of the wrong width, so a field of one byte decodes to element -10000, which belongs to no player and is refused. If I treated such a field as absent, a damaged id would silently move every track. The check stands after the null test on player, so a request that arrives while EngineIndex is still 0 ends quietly, as it does now. It also stands before SplitTimeDate, so a refused request does not overwrite RequestDate and RequestTime.

An accepted request for one track does store its moment in the player record, although the other tracks stay where they are. That matches "0029", which also writes the shared record for a single track. Inside the loop, the new condition comes before the busy test, and a named track that is not busy is skipped without a reply, just as a non-busy track is in a request for the whole player. The header's summary that "0007" positions every track still describes the request without an id.

Tests should use a player with two busy tracks. A request naming one must leave the other's position unchanged, and a request without the field must move both. An id of another player's track, an unknown id and a field of the wrong length should each close the connection without moving any track or changing the stored moment. The existing checks on "0029" with invalid ids should pass unchanged, which confirms that sharing the helpers altered nothing there.

@@ -1,7 +1,8 @@
 /*
  * Serves the frame requests of connections that own a player and turns the events of the playback
  * engines into messages for clients. A request passes accepted, leaves its moment in the player
- * record and goes on to the Rewindle elements in that player's track list. Events travel the other
+ * record and goes on to the Rewindle elements in that player's track list: to all of them, or to
+ * the one track that the request names. Events travel the other
  * way, from an element number to the connections whose EngineIndex names it, or through
  * FindPlayerByEngine to the owner. Frame events use one set of member buffers and replies another,
  * so an event that runs inside a request does not overwrite the reply's storage.
@@ -33,6 +34,19 @@
 
 std::string winsock(int16_t index) { return "WinSock(" + std::to_string(index) + ")"; }
 std::string rewindle(int32_t e) { return "Rewindle(" + std::to_string(e) + ")"; }
+
+// The element number of the track that a request names. Clients know a track as kTrackIdBase plus
+// its element number: kTrackIdBase + 3 means element 3. A missing or malformed id reads as 0 and
+// so gives a negative number, which no track has.
+int32_t namedElement(const ParamMessage& m) {
+  return CharsToInteger(m.FieldView(FIELD_NGN_ID)) - Players::kTrackIdBase;
+}
+
+// Whether element e is a track of player p. FindPlayerByEngine returns -1 when no player in use
+// holds the element, so p < 1 must be ruled out first or two "none" values could match.
+bool ownsTrack(const Players& players, int16_t p, int32_t e) {
+  return p >= 1 && players.FindPlayerByEngine(e) == p;
+}
 
 // A decimal number with its fraction, without trailing zeros.
 std::string decimal(double value) {
@@ -103,14 +117,25 @@
   const int16_t p = m_connections.record(i).EngineIndex;
   PlayerRecord* player = m_players.player(p);
   if (player == nullptr) return;
-  // The moment is kept in the player record, and each busy track below is given the same one, so
-  // the tracks are positioned together.
+  // The request may name one track; without the field it means the whole player. A bad id is
+  // refused before the moment is stored, so the player record stays as it was.
+  const bool single = m.HasField(FIELD_NGN_ID);
+  const int32_t named = single ? namedElement(m) : 0;
+  if (single && !ownsTrack(m_players, p, named)) {
+    log(10, winsock(i) + " - Invalid NGNID at ProcessFrameRequest");
+    m_connections.CloseConnection(i);
+    return;
+  }
+  // The moment is kept in the player record. Without a named track, each busy track below is given
+  // the same one, so the tracks are positioned together.
   SplitTimeDate(when, player->RequestDate, player->RequestTime);
   log(1, "ProcessFrameRequest(" + std::to_string(p) + ", " + std::to_string(player->RequestDate) + ", " +
              std::to_string(player->RequestTime) + "). Timer=" + decimal(m_clock->now().seconds));
   // Positioning lets no events run: the track list stays as it is.
   for (size_t t = 1; t < player->Tracks.size(); ++t) {
     const int16_t e = player->Tracks[t];
+    // With a named track, the player's other tracks stay where they are.
+    if (single && e != named) continue;
     // This is false for a missing element as well as for a free one, so the pointer can be
     // dereferenced on the next line.
     if (!m_players.IsRewindleBusy(e)) continue;
@@ -129,15 +154,12 @@
   if (m_process.Logs(1)) log(1, winsock(i) + ".ProcessFrameDataRequest");
   const std::string_view when = m.FieldView(2);
   if (when.size() != 8) return;
-  // Clients know a track as kTrackIdBase plus its element number: kTrackIdBase + 3 means element
-  // 3.
-  const int32_t e = CharsToInteger(m.FieldView(FIELD_NGN_ID)) - Players::kTrackIdBase;
+  const int32_t e = namedElement(m);
   const int16_t p = m_connections.record(i).EngineIndex;
   int32_t reference = CharsToLong(m.FieldView(FIELD_REFERENCE));
-  // FindPlayerByEngine returns -1 when no player in use holds the element, so p < 1 must be tested
-  // first or two "none" values could match. Passing this test also proves that the player and the
-  // element exist, which the dereferences below rely on.
-  if (p < 1 || m_players.FindPlayerByEngine(e) != p) {
+  // Passing this test also proves that the player and the element exist, which the dereferences
+  // below rely on.
+  if (!ownsTrack(m_players, p, e)) {
     log(10, winsock(i) + " - Invalid NGNID at ProcessFrameDataRequest");
     m_connections.CloseConnection(i);
     return;
